`zentor_multi_shots` always takes its whole set of pictures. Someone who changed only the closing confirmation still waits for the panel's burns and a full jig round. Let the command line take chosen parts of the run by name with `--only NAME`, which may be repeated, and print the names with their pictures with `--list`. A name that is missing or unknown should be refused with exit status 2 before any work starts. The run should also fail, and say which part failed, when a promised picture is not saved, including `multiburn_connecting.png`. Without the new options the same pictures are taken in the same order.

At present `main` calls `mainWithPanel()` and then `multipleBurn()`, unconditionally, and returns `failed ? 1 : 0`. The only argument it looks for is `--out`. The last thing `multipleBurn` does is construct a `CloseConfirmDialog` and save `close_confirm.png`. So the cheapest picture of the set, a plain dialog, comes only after everything else, and there is no way to ask for it alone.

The cost comes from what the pictures show. The header comment says that frame engines burn into simulated boards on pseudo-terminals, and the waits in `await` allow 30000 ms each by default. That is right for the pictures that need it, because they show states the live windows really reach. It is wrong to make someone pay for it when only the dialog has changed, so the run needs to be divisible.

The natural unit is what I call a scene: a function that builds its own windows and leaves a known group of pictures. `mainWithPanel` and `multipleBurn` already have that shape. The confirmation dialog does not, so I move it into `closeConfirm`. I give that function a `HomeDir`, which points `ZENTOR_HOME` at a private folder, so that the dialog cannot depend on the user's own settings if it reads any.

The obvious alternative is to select single pictures and have `save` skip the unwanted ones. I decide against it because the pictures within a scene are steps of one sequence. The call for `multiburn_connecting.png` passes an extra `false` to `saveShot`, next to a comment about the moment before the cells' first reports are handled. That suggests an ordinary `saveShot` probably lets the window settle first, so skipping one could change the state in which the next step starts. A scene that runs always runs whole.

I describe the scenes in one table, `scenes()`, with the name, the function and the picture names of each. The names are `panel`, `multiburn` and `confirm`, in the order of today's run. The table serves three readers: `--list` prints it, `chosenScenes` looks names up in it, and `runScene` checks the result against it. A separate usage text or a chain of string comparisons in `main` would be a second list to keep in step.

A table of picture names is only useful if it stays true, so `runScene` compares it with what was really saved. `record` puts the name of each saved picture into `taken`, which is cleared before each scene. Afterwards a listed picture that is not in `taken` fails the scene, and so does a taken picture that the table does not list. If somebody later adds a `save` call and forgets the table, the next run of that scene says so.

This also closes a small hole. `save` sets `failed` when `saveShot` returns false, but the direct `saveShot` call for `multiburn_connecting.png` drops the return value. If that one file cannot be written, the program can still exit with 0. I keep the direct call, because it needs the extra argument, and pass its result to `record`. I do not add a matching parameter to `save`, since I would then have to assume the default that `saveShot` uses for it.

`failed` changes its meaning slightly: it now speaks for the running scene. `runScene` resets it, runs the scene, makes the picture checks, and, if the scene failed, prints one line naming the scene and the `--only` argument that takes it again. `main` gathers the results in `ok`, so a failure in the first scene is not forgotten when the second one succeeds. The remaining scenes still run after a failure, as `multipleBurn` runs after `mainWithPanel` today.

Take `zentor_multi_shots --out shots --only confirm`. Under the present lines `--only` and `confirm` are ignored, both functions run, and all eleven pictures are written to `shots`. Under the new lines `chosenScenes` returns the one `confirm` entry, `closeConfirm` runs, and only `close_confirm.png` is written. Files of other scenes that already lie in `shots` are left alone, which is what someone refreshing one picture wants.

Now take `--only pannel`, a misspelling. Today it starts the full run without a word. With the new lines `chosenScenes` finds no such entry, prints `zentor_multi_shots: no scene "pannel" (--list names them)` and returns an empty vector, and `main` returns 2. This happens before `QDir().mkpath(outDir)`, so not even the output folder is created. An `--only` at the end of the command line gives an empty name and is refused the same way. I use 2 so that a script can tell a wrong command line from a failed picture, which stays 1.

Repetition and order need a decision. `chosenScenes` collects the names in a set and then walks the table, so `--only confirm --only panel` runs `panel` first, and naming a scene twice runs it once. Keeping the order of the full run means a partial run behaves like the full one with scenes left out. An empty set of names means that no `--only` was given, and then the whole table is returned.

`--list` is handled before the scenes are chosen, prints to standard output and returns 0 without creating a folder. It still comes after the `QApplication` is constructed, because `args` is taken from `app.arguments()`. The parsing of `--out` stays as it is, including the fallback to `screenshots`. I also leave other unknown arguments ignored, since refusing them would be a different decision and could break an existing invocation.

For existing use, meaning `--out DIR` alone, the three scenes run in the old order and save under the old file names. One difference is that the dialog is now created after `multipleBurn` has returned, with its rig and home folder gone; it takes no argument from them, so its picture should be the same. The other is the stricter exit status described above. The header comment gains the new options, because it is the only usage text the program has.

A check of this should pin down a few things. `--list` prints three scenes with eleven pictures in total and writes no file. `--only confirm` leaves exactly `close_confirm.png` in an empty folder and exits with 0. An unknown name exits with 2 and creates no folder. A full run leaves exactly the files that `--list` prints; `runScene` already enforces that scene by scene, so the full run itself guards the table.

@@ -1,12 +1,19 @@
-// Pictures of the eight-port panel and the multiple-burn window: `zentor_multi_shots --out DIR`.
+// Pictures of the eight-port panel and the multiple-burn window:
+//   zentor_multi_shots [--out DIR] [--only SCENE]... [--list]
+// The run is made of scenes: "--only" takes the named ones instead of all, "--list" prints
+// each scene with its pictures and takes none.
 // Offscreen, from real runs: frame engines burn into simulated boards on pseudo-terminals, so
 // every picture shows a state the live windows reach.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shot_save.hpp"
 #include "zgui/burn_ctrl_engine.hpp"
@@ -27,10 +34,25 @@
 namespace {
 
 QString outDir;
+// Of the running scene: whether something went wrong, and the pictures saved so far.
 bool failed = false;
+std::set<std::string> taken;
+
+// A part of the run that can be taken by itself, and the pictures it leaves in outDir.
+struct Scene {
+  std::string name;
+  void (*run)();
+  std::vector<std::string> pictures;
+};
+
+// Counts a picture as taken; one that could not be saved fails the scene.
+void record(const QString& file, bool saved) {
+  if (saved) taken.insert(file.toStdString());
+  else failed = true;
+}
 
 void save(QWidget* w, const QString& file) {
-  if (!zguishots::saveShot(w, outDir, file, "zentor_multi_shots")) failed = true;
+  record(file, zguishots::saveShot(w, outDir, file, "zentor_multi_shots"));
 }
 
 // Waits with the event loop running; a state that never comes fails the run.
@@ -150,7 +172,8 @@
     // The moment after "Connect all", before the cells' first reports are handled.
     ctl.onConnectAll();
     w->render();
-    zguishots::saveShot(w.get(), outDir, "multiburn_connecting.png", "zentor_multi_shots", false);
+    const QString connecting = "multiburn_connecting.png";
+    record(connecting, zguishots::saveShot(w.get(), outDir, connecting, "zentor_multi_shots", false));
     await("waiting cells", [&] {
       for (uint32_t i = 0; i < 6; ++i)
         if (ctl.cell(i).status.text() != "Waiting") return false;
@@ -191,8 +214,74 @@
     w->resize(1200, 700);
     save(w.get(), "multiburn_resized.png");
   }
+}
+
+// The confirmation asked before the multiple-burn window closes; it needs no board.
+void closeConfirm() {
+  HomeDir home;
   CloseConfirmDialog confirm;
   save(&confirm, "close_confirm.png");
+}
+
+// Every scene, in the order of a full run. runScene holds the picture names to what is taken.
+std::vector<Scene> scenes() {
+  return {
+      {"panel", mainWithPanel, {"main_panel_idle.png", "main_panel.png", "main_panel_refused.png"}},
+      {"multiburn",
+       multipleBurn,
+       {"multiburn_idle.png", "multiburn_connecting.png", "multiburn_waiting.png", "multiburn_run.png",
+        "multiburn_stopped.png", "multiburn_refused.png", "multiburn_resized.png"}},
+      {"confirm", closeConfirm, {"close_confirm.png"}},
+  };
+}
+
+void listScenes() {
+  for (const Scene& s : scenes()) {
+    std::printf("%s\n", s.name.c_str());
+    for (const std::string& p : s.pictures) std::printf("  %s\n", p.c_str());
+  }
+}
+
+// The scenes named with "--only", in the order of a full run; all of them when none is named.
+// Empty: a name was missing or unknown, which has been said.
+std::vector<Scene> chosenScenes(const QStringList& args) {
+  const std::vector<Scene> all = scenes();
+  std::set<std::string> names;
+  for (int k = 1; k < args.size(); ++k) {
+    if (args[k] != "--only") continue;
+    const std::string name = k + 1 < args.size() ? args[k + 1].toStdString() : std::string();
+    if (std::none_of(all.begin(), all.end(), [&](const Scene& s) { return s.name == name; })) {
+      std::fprintf(stderr, "zentor_multi_shots: no scene \"%s\" (--list names them)\n", name.c_str());
+      return {};
+    }
+    names.insert(name);
+  }
+  if (names.empty()) return all;
+  std::vector<Scene> chosen;
+  for (const Scene& s : all)
+    if (names.count(s.name)) chosen.push_back(s);
+  return chosen;
+}
+
+// Runs one scene and compares the pictures it took with those it lists; true when all went well.
+bool runScene(const Scene& scene) {
+  failed = false;
+  taken.clear();
+  scene.run();
+  for (const std::string& p : scene.pictures) {
+    if (taken.count(p)) continue;
+    std::fprintf(stderr, "zentor_multi_shots: %s was not taken\n", p.c_str());
+    failed = true;
+  }
+  for (const std::string& p : taken) {
+    if (std::count(scene.pictures.begin(), scene.pictures.end(), p)) continue;
+    std::fprintf(stderr, "zentor_multi_shots: %s is not in the scene's list\n", p.c_str());
+    failed = true;
+  }
+  if (failed)
+    std::fprintf(stderr, "zentor_multi_shots: scene %s failed (--only %s takes it again)\n",
+                 scene.name.c_str(), scene.name.c_str());
+  return !failed;
 }
 
 }  // namespace
@@ -202,11 +291,18 @@
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
   const QStringList args = app.arguments();
+  if (args.indexOf("--list") >= 0) {
+    listScenes();
+    return 0;
+  }
+  const std::vector<Scene> chosen = chosenScenes(args);
+  if (chosen.empty()) return 2;
   const int i = args.indexOf("--out");
   outDir = i >= 0 && i + 1 < args.size() ? args[i + 1] : QStringLiteral("screenshots");
   QDir().mkpath(outDir);
   applyDialogFont();
-  mainWithPanel();
-  multipleBurn();
-  return failed ? 1 : 0;
-}
+  bool ok = true;
+  for (const Scene& scene : chosen)
+    if (!runScene(scene)) ok = false;
+  return ok ? 0 : 1;
+}
